The client's activity code form accepts a removal date earlier than the addition date, so a code can be recorded as removed before it was added. Refuse such a save with a message, counting an empty addition date as today, which is what gets stored.

ValidaCampos makes one check before a save: a row whose tipo is "S" is refused when VerificaCnae finds another primary code. After that it only fills an empty dtAdicao with today and returns true. It does not look at dtRemocao, so nothing here relates the two dates. With tipo "N", dtAdicao 10/05/2024 and dtRemocao 01/05/2024, the present code returns true and the inverted period goes on to be stored. The default can even create the inversion itself: with dtAdicao empty and dtRemocao set to yesterday, the row ends up added today and removed the day before.

That second case decides the shape of the solution. If I compared only two typed dates, the default would still slip through, so I work out the addition date first, as the typed date or today, and compare dtRemocao with that value. The same value is then written into the field, so the date that is checked is also the date that is stored. Filling the field before the check would work too, but a refused save would then leave a date in the row that the operator did not type. I prefer to keep dtAdicao empty until the checks pass.

The comparison belongs in the existing Verificar call, as a second entry. Verificar shows the message of each failed check, so an operator with both a second primary code and inverted dates learns of both in one attempt. I compare with AsDate, because the rule is about days and not times. Equal dates must pass: the status radio sets the removal date to today, and a code added and deactivated on the same day is legitimate. An empty dtRemocao means that the code is still active, so it skips the comparison.

Under the new rule both examples return false with the new message, and in the second one dtAdicao stays empty. A stored row that already holds inverted dates is also refused the next time it is saved, until one of the dates is corrected. Tests should pin down the inverted pair, the equal pair, an empty removal date, and an empty addition date with a removal date of yesterday and of today.

@@ -2,8 +2,8 @@
  * Links an activity code to a client and keeps the client from having two primary codes. On
  * showing, and again after a save, Mostrar sets up the status and proposes the type of a new row.
  * The operator picks the code from an auxiliary list, which fills both the code and its
- * description. ValidaCampos then asks VerificaCnae about other primary codes and fills in a
- * missing start date.
+ * description. ValidaCampos then asks VerificaCnae about other primary codes, refuses a removal
+ * date earlier than the start date and fills in a missing start date.
  */
 #include "UfchCnaesPorPessoa.h"
 
@@ -95,12 +95,19 @@
 
 bool TfchCnaesPorPessoa::ValidaCampos()
 {
+    // Today is a default for an empty date; a date the operator typed is kept. The default is
+    // written only after the checks, which already count with it.
+    const bool semAdicao = Campo(QStringLiteral("dtAdicao"))->IsNull();
+    const QDate adicao = semAdicao ? QDate::currentDate() : Campo(QStringLiteral("dtAdicao"))->AsDate();
     // The && spares secondary codes the query: VerificaCnae runs when the type is "S".
+    // A code may be added and removed on the same day.
     if (!Verificar({{Campo(QStringLiteral("tipo"))->AsString() == QLatin1String("S") && VerificaCnae(),
-                     "Já existe um Cnae Primário"}}))
+                     "Já existe um Cnae Primário"},
+                    {!Campo(QStringLiteral("dtRemocao"))->IsNull() &&
+                         Campo(QStringLiteral("dtRemocao"))->AsDate() < adicao,
+                     "A Dt. Remoção não pode ser anterior à Dt. Adição"}}))
         return false;
-    // Today is a default for an empty date; a date the operator typed is kept.
-    if (Campo(QStringLiteral("dtAdicao"))->IsNull())
-        Campo(QStringLiteral("dtAdicao"))->SetValue(QDate::currentDate());
+    if (semAdicao)
+        Campo(QStringLiteral("dtAdicao"))->SetValue(adicao);
     return true;
 }
